CardTree lays out files and folders for tests, but `addFile` returns the path even when the contents did not all reach the disk, and `addDir` returns it even when the folder could not be created. The test then runs on a card that is not the one it asked for. Both methods should stop the test program with a message that names the path that failed.

`addFile` checks one thing today: whether the file opens. If it does not, `qFatal` ends the program with "CardTree: cannot write" and the path. After that, the result of `f.write(contents)` is dropped, the file is closed and `full` is returned. `addDir` is looser still, because it ignores the `bool` that `mkpath` returns. In both methods, a failed open in `addFile` aside, the caller gets a path that looks like success, whatever the disk did.

This matters because the tests use these trees as the reference they compare against. An offload test compares what `read` returns for the destination with what it returns for the card, so a source that was cut short while it was being written can be copied faithfully and still match. Where a test does fail, it fails far from the cause and points at the application rather than at a full temporary volume.

Checking the return value of `write` is necessary but not sufficient. `QFile` is opened here without `Unbuffered`, so a small write can be accepted into memory and only fail when the buffer goes to disk. Take a 5000-byte file on a volume with no room left: `write` probably returns 5000, and the failure appears at the flush inside `close()`, which returns nothing. I therefore want an explicit `flush()` whose result is checked before `close()`. For a larger file, suppose `write` accepts 200000 of 301000 bytes. The present code returns the path as if all were well, whereas the new code stops and reports both numbers, the path and the `errorString()`. A return of -1 also differs from the size, so the same comparison covers it. Empty contents still pass, since 0 bytes written equals a size of 0.

For `addDir`, `mkpath` returns true when the folder already exists, so asking twice for the same folder remains harmless. It returns false when, for instance, a regular file already stands at that path. With a file named RAID in the tree, `addDir("RAID")` returns its path today, and with the check it ends the program naming that path. `QDir` offers no error string, so the message carries only the path.

I use `qFatal` rather than an empty return value because `addFile` already treats a failed open that way, and because callers such as the disk learning test put the result of `addDir` straight into a list without checking it. The signatures and the paths returned on success stay as they are. One cost is that `qFatal` aborts without running destructors, so a temporary folder can be left behind, as already happens when the open fails. A test of the folder case would have to run `addDir` in a child process, put a file in the way and expect an abnormal exit. The full-disk case needs a small volume and is harder to pin down portably.

@@ -3,6 +3,9 @@
  * temporary folder of the object's own or a folder it was given. Relative paths go through path(),
  * and the methods that create, read or look up files hold a TestsOwnHands for the length of the
  * call, so the guard is paused before the disk is touched.
+ *
+ * addFile() and addDir() return only when the disk took what they were asked to lay out. Otherwise
+ * they end the test program with qFatal, so that no test runs on a card other than its own.
  */
 #include "CardTree.h"
 
@@ -110,7 +113,22 @@
     QFile f(full);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("CardTree: cannot write %s", qPrintable(full));
-    f.write(contents);
+    const qint64 wanted = contents.size();
+    const qint64 written = f.write(contents);
+    if (written != wanted) {
+        qFatal("CardTree: wrote %lld of %lld bytes to %s: %s",
+               static_cast<long long>(written),
+               static_cast<long long>(wanted),
+               qPrintable(full),
+               qPrintable(f.errorString()));
+    }
+    // QFile may still hold the bytes in its buffer, and close() does not return whether they
+    // reached the disk: a full volume can show here for the first time.
+    if (!f.flush()) {
+        qFatal("CardTree: cannot flush %s: %s",
+               qPrintable(full),
+               qPrintable(f.errorString()));
+    }
     f.close();
     return full;
 }
@@ -124,7 +142,9 @@
 {
     const TestsOwnHands hands;
     const QString full = path(relativePath);
-    QDir().mkpath(full);
+    // A folder that is already there is fine; a file standing at that path is not.
+    if (!QDir().mkpath(full))
+        qFatal("CardTree: cannot create folder %s", qPrintable(full));
     return full;
 }
 
